When a handler passed to AFCFileInfoStream, AFCFileContentsStream, AFCFileWriteStream or AFCFilePartStream throws, for example std::bad_alloc while copying the bytes it was given, the exception unwinds through the AFC stream while replies may still be on the way. The caller then gets kAfcInvalidArgument, the same result as for a batch refused before any request.

A throwing handler should not cut the stream short. The remaining items should still be processed, without further calls to that handler. If the stream itself succeeds, the caller should get a failure distinct from kAfcInvalidArgument. The log should name the failing index.

The four stream entry points share one shape. Each passes a lambda to a method of AfcConnection, and that lambda calls the caller's handler directly. The lambda does nothing about exceptions, so whatever the handler throws goes into fileInfoOfEach, wholeFilesOfEach, wholeFilesWritten or filePartsOfEach, and from there up to guarded, which is the first place that catches it.

A throwing handler is not far-fetched. The handlers are function pointers, but the program that supplies them can be C++. The comment in AFCFileContentsStream even says that a handler which needs the bytes later must copy them, and a copy allocates. The comment on guarded already names std::bad_alloc as the one exception it expects, and the handler's copy is a likely source of it.

Catching in guarded is too late for a stream. These streams send requests for many files without waiting for each reply, so replies can still be on the way when the handler runs for one file. If the exception leaves the AfcConnection method at that point, nobody reads those replies. AfcConnection is documented to treat a reply to another packet as a broken connection and to fail every later call. One failed copy in a handler therefore probably costs the caller the whole connection, although I still have to check how the stream loop behaves while it unwinds.

The result is misleading too. guarded returns the failure value it was given, which is kAfcInvalidArgument for all four entry points. That is also what they return when the batch is refused up front, for instance for a null path. In AFCFileWriteStream the difference matters most: a refusal means that no file was touched, while an exception from the handler can come after several files are already at their paths.

I therefore want to catch the exception around the handler call itself, inside the lambda, so that AfcConnection sees an ordinary return. The stream then reads the replies it is owed and ends in its normal way. A small class, HandlerCalls, holds this logic. Its make function runs one call and catches what the call throws, and resultOf turns the stream's result into the entry point's result.

The obvious alternative is to stop the stream at the first exception. The callbacks that AfcConnection takes return void, so this file has no way to ask for that short of throwing, which is the very problem. Letting the stream finish has a price: after a failure at an early index, the remaining contents are still read and discarded. I accept that, because the alternative is a connection with unread replies on it.

For writes, running to the end is also the better outcome on the device. An abandoned stream could leave staged files whose rename was never sent. When the stream continues, each remaining file goes through its normal steps, and only the report to the handler is missing. The interface already says that items not handed over have no answer, so a caller has to cope with that case in any event.

After the first exception I do not call the handler again. Today it gets no further calls either, because the exception ends the stream, so this keeps what a caller experiences. It is also the safer choice, since a handler that failed halfway may have left its context in a state that it does not expect on the next call. One bool is enough to remember the failure, because the handlers are called on the thread that called the entry point.

The new result needs its own number. AFC failures in this library are AFC status codes, so I take 21, AFC's OP_INTERRUPTED, under the name kAfcHandlerFailed. It is local to this file because only these four entry points produce it. It differs from kAfcInvalidArgument, which is what a caller needs in order to tell a half-reported batch from a refused one.

If the handler threw and the stream failed as well, resultOf returns the stream's own failure. A lost connection decides what the caller can do next, so hiding it behind the handler's failure would be worse. kAfcHandlerFailed appears only when the stream returned kSuccess. When no handler throws, resultOf returns the stream's result unchanged, so such callers get what they get today.

Take AFCFileContentsStream with three files, answered in order, and a handler that throws std::bad_alloc at index 1. At present the exception passes through wholeFilesOfEach, the log says "call failed: std::bad_alloc" where what() gives that text, and the caller gets kAfcInvalidArgument. With the new lines, the log says "stream handler failed at index 1: std::bad_alloc", the file at index 2 is still read but not delivered, and the caller gets 21 provided that the stream succeeds. If the connection is lost while index 2 is being read, the caller gets kAfcConnectionFailed instead.

In AFCFileInfoStream the AfcTextList has to be built inside the guarded call, next to the handler, so that it is destroyed before the lambda returns, however the handler ends. The dictionary stays valid only for that call, as before. When the call is skipped, the keys and values are simply not moved out of the vector, which should not matter to the stream because the contents and part handlers never move theirs either.

Exceptions that do not come from a handler are a different matter. If the library itself runs out of memory in the middle of a stream, the exception still reaches guarded and becomes kAfcInvalidArgument as it does now. That is why I keep guarded as it is and only state in its comment that a stream handler's exceptions do not arrive there. The comment at the top of the file gets the same precision.

A test should run each of the four streams with a handler that throws at one index, and check that the handler is not called again, that the result is 21, and that a later request on the same connection succeeds. For the write stream it should also check that the files after the failing index are at their paths. A handler that throws something not derived from std::exception belongs in the test too, because it takes the other catch. Finally, a batch with a null path must still give kAfcInvalidArgument without any handler call.

@@ -1,5 +1,7 @@
 // The C entry points of mobiledevice.h: argument checks, handle look-ups and the translation to
-// the library's objects. No exception leaves this file: each entry point catches and fails.
+// the library's objects. No exception leaves this file: each entry point catches and fails. What
+// the handler of a stream throws is caught around the handler itself, before it can unwind through
+// a stream in progress.
 #include "afcconnection.h"
 #include "afctextlist.h"
 #include "log.h"
@@ -63,7 +65,8 @@
     return text != nullptr ? std::optional<std::string>(std::string(text, length)) : std::nullopt;
 }
 
-// Runs an entry point's body; an exception (only std::bad_alloc is expected) becomes failure.
+// Runs an entry point's body; an exception (only std::bad_alloc is expected) becomes failure. The
+// exceptions of a stream's handler do not get here: see HandlerCalls.
 template <typename Result, typename Body>
 Result guarded(Result failure, Body body) noexcept {
     try {
@@ -110,6 +113,45 @@
     return operation(*afc);
 }
 
+// What a stream entry point returns when its handler threw. The number is AFC's OP_INTERRUPTED; it
+// differs from kAfcInvalidArgument, with which a batch is refused before any request.
+constexpr int kAfcHandlerFailed = 21;
+
+// The calls one stream makes to its caller's handler. The handler runs while replies to other
+// requests of the stream may still be on the way, so an exception from it must not unwind through
+// AfcConnection: those replies would stay unread, and the next request would find them in place of
+// its own. The exception is caught here instead, the stream goes on to its end, and the handler is
+// not called again. All calls come on the thread that runs the stream, so no lock is needed.
+class HandlerCalls {
+public:
+    // Runs call, which hands the item at index to the handler, unless an earlier call threw.
+    template <typename Call>
+    void make(size_t index, Call call) noexcept {
+        if (failed_) {
+            return;
+        }
+        try {
+            call();
+            return;
+        } catch (const std::exception& error) {
+            logLine("stream handler failed at index %zu: %s", index, error.what());
+        } catch (...) {
+            logLine("stream handler failed at index %zu", index);
+        }
+        // Reached only after one of the catches.
+        failed_ = true;
+    }
+
+    // The entry point's result, given the stream's own. A failure of the stream comes first: it
+    // tells the caller more about what the connection can still do.
+    int resultOf(int streamed) const {
+        return streamed == kSuccess && failed_ ? kAfcHandlerFailed : streamed;
+    }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -400,12 +442,18 @@
         if (std::find(asked.begin(), asked.end(), nullptr) != asked.end()) {
             return kAfcInvalidArgument;
         }
-        return afc->fileInfoOfEach(
+        HandlerCalls calls;
+        const int streamed = afc->fileInfoOfEach(
             asked, [&](size_t index, int result, std::vector<std::string>& keysAndValues) {
-                AfcTextList info(std::move(keysAndValues));
-                handler(context, index, result,
-                        result == kSuccess ? reinterpret_cast<AFCDictionaryRef>(&info) : nullptr);
+                calls.make(index, [&] {
+                    // Destroyed when this call ends, also when the handler throws.
+                    AfcTextList info(std::move(keysAndValues));
+                    const AFCDictionaryRef answer =
+                        result == kSuccess ? reinterpret_cast<AFCDictionaryRef>(&info) : nullptr;
+                    handler(context, index, result, answer);
+                });
             });
+        return calls.resultOf(streamed);
     });
 }
 
@@ -426,10 +474,15 @@
         const std::vector<uint64_t> sizes(expectedSizes, expectedSizes + count);
         // The contents buffer belongs to the stream and is valid only during the handler call, so
         // a handler that needs the bytes later must copy them.
-        return afc->wholeFilesOfEach(
+        // That copy may run out of memory; the files after it are then read but not handed over.
+        HandlerCalls calls;
+        const int streamed = afc->wholeFilesOfEach(
             asked, sizes, largest, [&](size_t index, int result, std::vector<uint8_t>& contents) {
-                handler(context, index, result, contents.data(), contents.size());
+                calls.make(index, [&] {
+                    handler(context, index, result, contents.data(), contents.size());
+                });
             });
+        return calls.resultOf(streamed);
     });
 }
 
@@ -455,10 +508,17 @@
             written.push_back({file.path, file.stagedPath, static_cast<const uint8_t*>(file.bytes),
                                file.length, file.modificationTime});
         }
-        return afc->wholeFilesWritten(written, [&](size_t index, int result, bool stagedLeft) {
-            // The handler gets stagedLeft as 1 or 0.
-            handler(context, index, result, stagedLeft ? 1 : 0);
-        });
+        // A handler that throws does not stop the writing: the files still to come take all their
+        // steps, so none is left staged for that reason, but they are not reported.
+        HandlerCalls calls;
+        const int streamed =
+            afc->wholeFilesWritten(written, [&](size_t index, int result, bool stagedLeft) {
+                calls.make(index, [&] {
+                    // The handler gets stagedLeft as 1 or 0.
+                    handler(context, index, result, stagedLeft ? 1 : 0);
+                });
+            });
+        return calls.resultOf(streamed);
     });
 }
 
@@ -481,10 +541,16 @@
             // Offsets and lengths go on unchecked; only the path pointers are tested here.
             parts.push_back({paths[index], offsets[index], lengths[index]});
         }
-        return afc->filePartsOfEach(
+        // As with whole files, a handler that throws leaves the later parts read but not handed
+        // over.
+        HandlerCalls calls;
+        const int streamed = afc->filePartsOfEach(
             parts, [&](size_t index, int result, uint64_t size, std::vector<uint8_t>& bytes) {
-                handler(context, index, result, size, bytes.data(), bytes.size());
+                calls.make(index, [&] {
+                    handler(context, index, result, size, bytes.data(), bytes.size());
+                });
             });
+        return calls.resultOf(streamed);
     });
 }
 
